The method test sends POST, PUT, DELETE and GET, but never HEAD, although the client offers it. The test reads what the server received out of the response body, and a HEAD response has none, so HEAD cannot be checked that way. DELETE is only tried with an empty body, so nothing shows that a body given to it is left out.

Please cover HEAD with and without a body, and DELETE with a body. Check what the server itself received, that each request in the test arrives exactly once, and that a HEAD completes with an empty body.

The test server builds one string per request from the method, the Content-Type and Expect headers, and the body, and returns that string as the response content. The test then compares `recorder.response->text()` with the `echoed` field of the case. The response body is therefore the only channel through which the test learns what arrived at the server.

That channel does not exist for HEAD. `HttpMethod` has five values, and `Head` is the one that the table leaves out. For a HEAD with the body "ignored", the `/echo` handler builds "HEAD|||" and sets it as content, but a HEAD response carries headers only. The client should end up with an empty text, so the present comparison would set zero characters against the seven of "HEAD|||" and fail, even though the request was perfectly good. Adding a row to the table is not enough; the test needs another way to see the request.

The simplest other way is for the server to remember what it received. The handler already has the complete string, so it can store it in a vector before it sets the content. I add `takeReceived()`, which returns the stored strings and empties the vector, so each pass through the loop sees only its own request. I considered sending the string back in a response header, but `HttpResponse` holds just a status and a body, so the test could not read it. Expecting an empty text for HEAD and checking nothing else would be shorter, but it would pass just as well if the client had sent a GET to a server that answered with nothing.

The handler runs on the server's side while the test reads from the main thread, so the vector needs a mutex. The handler holds it only while it appends, and `takeReceived()` holds it only while it swaps the contents out. There is no race about whether the string is there in time: the handler stores it before it calls `set_content`, and the response can only go out after the handler returns. Once the request has completed with a response, the record is already in place.

A vector rather than a single last string also gives a check that the response body cannot give, namely how often a request arrived. If the client sent a POST twice and reported only the second answer, the text would still match. With the record, the size would be 2 and the assertion on one entry would fail. I make this an `ASSERT_EQ`, because the next line reads `received.front()`, which is not valid on an empty vector.

The new rows follow the documented rule of `HttpOptions::body`, which is sent with Post and Put and ignored by the other methods. The DELETE row in the table has an empty body, so it says nothing about that rule. With the body "ignored", the server should still record "DELETE|||"; a client that let the body through would produce "DELETE|||ignored" and fail both comparisons. For HEAD I use two rows, one with an empty body and one with "ignored", and both expect "HEAD|||". Whether the server library reads a body attached to a HEAD at all may depend on its version, so the DELETE row is probably the stricter of the two checks on this rule.

The order of the rows matters a little. I put the HEAD rows directly before the existing GET row, and all rows share one client. If the client carried the "no body expected" state of a HEAD over into the next request, the GET would come back with an empty text instead of "GET|||", and the existing comparison would catch it.

The comparison of the response text stays for every method and only its expected value depends on the case: empty for HEAD, and `c.echoed` for the others. For the POST row, both the record and the text must equal `POST|application/json||{"score":3}`, so that row is checked more strictly than before. I keep `EXPECT_TRUE` with a message cut to 40 characters, because one PUT row carries the `big` body and a plain equality check would print all of it on failure.

One assumption remains to be confirmed by running the test: the client has to treat a HEAD whose headers announce a length of seven as complete, and not as `HttpErrorKind::CutShort`. The length describes what a GET would return, so completion is the correct outcome, and a client that offers `Head` probably handles it. The two comments that describe the server and the scope of the tests must also mention HEAD and the record, since they would otherwise be out of date.

@@ -1,11 +1,16 @@
 // Requests with other methods than GET: what reaches the server (method, body, headers) for
-// POST, PUT and DELETE, a large body sent at once without waiting for "100 Continue", and a
-// body given to a GET left out.
+// POST, PUT, DELETE and HEAD, each arriving exactly once, a large body sent at once without
+// waiting for "100 Continue", and a body given to a GET, HEAD or DELETE left out.
 #include <httplib.h>
 
 #include <gtest/gtest.h>
 
+#include <mutex>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "net/request_recorder.h"
 #include "platform/net/http_client.h"
@@ -13,14 +18,19 @@
 namespace qv::net {
 namespace {
 
-// Answers every request with what it received: "METHOD|Content-Type|Expect|body".
+// Answers every request with what it received: "METHOD|Content-Type|Expect|body". It also
+// keeps that text, because the answer to a HEAD has no body to carry it.
 class EchoServer {
 public:
     EchoServer() {
-        auto echo = [](const httplib::Request& req, httplib::Response& res) {
-            res.set_content(req.method + "|" + req.get_header_value("Content-Type") + "|" +
-                                req.get_header_value("Expect") + "|" + req.body,
-                            "text/plain");
+        auto echo = [this](const httplib::Request& req, httplib::Response& res) {
+            const std::string request = req.method + "|" + req.get_header_value("Content-Type") +
+                                        "|" + req.get_header_value("Expect") + "|" + req.body;
+            {
+                std::lock_guard<std::mutex> lock(mutex_);
+                received_.push_back(request);
+            }
+            res.set_content(request, "text/plain");
         };
         server_.Get("/echo", echo);
         server_.Post("/echo", echo);
@@ -37,10 +47,18 @@
         thread_.join();
     }
     std::string url() const { return "http://127.0.0.1:" + std::to_string(port_) + "/echo"; }
+    // The requests received since the last call, in order. A request is in here before its
+    // answer goes out.
+    std::vector<std::string> takeReceived() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return std::exchange(received_, {});
+    }
 
 private:
     httplib::Server server_;
     int port_ = 0;
+    std::mutex mutex_;  // guards received_, which the server's threads fill
+    std::vector<std::string> received_;
     std::thread thread_;
 };
 
@@ -61,6 +79,10 @@
         {HttpMethod::Put, "", "PUT|application/json||"},
         {HttpMethod::Put, big, "PUT|application/json||" + big},
         {HttpMethod::Delete, "", "DELETE|||"},
+        {HttpMethod::Delete, "ignored", "DELETE|||"},
+        // Before the GET, which must get its body back all the same.
+        {HttpMethod::Head, "", "HEAD|||"},
+        {HttpMethod::Head, "ignored", "HEAD|||"},
         {HttpMethod::Get, "ignored", "GET|||"},
     };
     for (const auto& c : cases) {
@@ -74,7 +96,13 @@
         ASSERT_TRUE(pump.until([&] { return recorder.finished(); }));
         ASSERT_TRUE(recorder.response) << recorder.error->message;
         EXPECT_EQ(recorder.response->status, 200);
-        EXPECT_TRUE(recorder.response->text() == c.echoed) << c.echoed.substr(0, 40);
+        const std::vector<std::string> received = server.takeReceived();
+        ASSERT_EQ(received.size(), 1u) << c.echoed.substr(0, 40);
+        EXPECT_TRUE(received.front() == c.echoed) << c.echoed.substr(0, 40);
+        // The answer to a HEAD is headers only, whatever length they announce.
+        const std::string_view answer =
+            c.method == HttpMethod::Head ? std::string_view() : std::string_view(c.echoed);
+        EXPECT_TRUE(recorder.response->text() == answer) << c.echoed.substr(0, 40);
     }
 }
 
